The cloud cache notice is tested for its wording alone, without building a window, so a notice that loses a text or cuts one off at the bottom would go unnoticed. Check that a window built from those texts displays them in order and fits them.

The opening comment states how coverage is split today: one test builds the start-up error window, reads its item tree and checks that its lines fit, while the cloud cache notice is checked as texts for several counts without a window. The second half of that is the gap. The user reads a window, and correct strings from `cloudCacheTexts` say nothing about whether that window displays them or has room for them.

The header declares `makeMessageWindow`, which takes any `StartupErrorTexts` and returns the shown window, so I can pass it the notice's texts directly. The alternative is `cloudCacheNotices`, but it shows a notice only when the registered cloud client finds a damaged cache. A test through it would need a client and such a cache, which is a lot of setup for a question about display. I also prefer a separate test to building a window for each count, because the wording varies with the counts while the item tree probably does not.

I use 5 recovered changes and 3 lost ones. Both counts are above zero, so the advice has to cover what was read back as well as what was lost, which probably makes it one of the longer variants and a useful one for the layout. At present no window is built for that input. With the new test, the visible texts must equal title, problem, advice and close, in that order, and each direct child of the content item must end within the window height plus a tolerance of 0.5.

The button and its label can both report the same text, so I remove duplicates before comparing. A null window has to stop the test before anything dereferences it, hence `ASSERT_TRUE`. I compare against the fields of `texts` and do not repeat their wording, so this test pins display and leaves phrasing to the existing one. The opening comment also has to change, since it describes two tests and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks the windows and texts shown when the program cannot start. One test builds the start-up
  * error window, reads what it displays by walking its item tree, checks that every line fits, and
- * clicks its button to close it. The other test checks the cloud cache notice texts for several
- * counts without building a window.
+ * clicks its button to close it. Another checks the cloud cache notice texts for several counts
+ * without building a window. The last builds a window from those texts for one pair of counts and
+ * checks that it displays them in order and that they fit.
  */
 #include "startup_error.h"
 
@@ -102,4 +103,22 @@
     }
 }
 
+// The window made from the notice's texts displays all of them and has room for them.
+TEST(StartupError, CloudCacheNoticeWindowShowsItsTexts) {
+    // With changes both recovered and lost, the advice has to cover the two.
+    const auto texts = tallowick::host::cloudCacheTexts(
+        QStringLiteral("/tmp/cloud/account-1.sqlite.damaged-x"), 5, 3);
+    QQmlEngine engine;
+    const auto window = tallowick::host::makeMessageWindow(engine, texts);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    QStringList shown;
+    collectTexts(window->contentItem(), shown);
+    shown.removeDuplicates(); // the button and its label hold one text
+    EXPECT_EQ(shown, QStringList({texts.title, texts.problem, texts.advice, texts.close}));
+    for (QQuickItem* child : window->contentItem()->childItems())
+        EXPECT_LE(child->y() + child->height(), window->height() + 0.5);
+}
+
 } // namespace
